In the AST keyword functions, the link between a direction and its source keyword is written down twice: `getDirection` maps tokens to directions, and `getDirectionKeyword` maps directions to text. Only a comment asks maintainers to keep the two in step. The `<invalid>` fallback text is also repeated in `getDirectionKeyword`, `getProcedureKindKeyword` and `getDefinitionKindString`.

State each direction's token and keyword together in one place, and the fallback text of these three functions once. A direction added without its keyword should stop the build. Results for all inputs must stay as they are.

`getDirection` and `getDirectionKeyword` are two halves of one mapping. The first switches over a `parsing::TokenKind` and returns an `ArgumentDirection`, and the second switches over an `ArgumentDirection` and returns the keyword text. Each has four cases, for In, Out, InOut and Ref. The comment above `getDirection` admits the weakness: a direction added to one function needs its counterpart in the other to keep the round trip.

The compiler helps with only one of these halves. `getDirectionKeyword` has no default label, so a compiler that checks switches over enumerations can warn about a missing direction. `getDirection` switches over token kinds and needs its default label, because most tokens are not directions. If someone adds a direction and forgets the token case, the new keyword silently gives `std::nullopt`.

That failure would be hard to notice from outside. Several callers apply `value_or` to the result: the modport port code falls back to `ArgumentDirection::In`, and the non-ANSI port code falls back to `ArgumentDirection::InOut`. A direction that the user did write would therefore be replaced by a default, with no error at the point of the mistake.

The second repetition is smaller. `getProcedureKindKeyword`, `getDirectionKeyword` and `getDefinitionKindString` each end with their own `"<invalid>"` literal, and two of them explain it in separate comments. The three literals are meant to be the same marker, so I want one named constant, `invalidKeyword`, with one comment that gives the reason for it.

For the directions I choose a small constant array, `directionEntries`, in an anonymous namespace. Each row is a `DirectionEntry` that holds the direction, the token kind and the keyword. `getDirection` searches the rows by token and returns the direction, while `getDirectionKeyword` searches by direction and returns the keyword. A pairing is then written once, and a row cannot serve one function without serving the other.

Replacing the switch in `getDirectionKeyword` with a loop gives up the compiler's warning about a missing enumerator, and I do not want to lose that protection. The `SLANG_ARGUMENT_DIRECTIONS` list macro can restore it. If every entry expands to `+1` after a leading `0`, the expansion is the number of directions, and a `static_assert` can compare it with `std::size(directionEntries)`. A direction without a row then fails to compile whatever warnings are enabled, and the same row supplies its token. The counting macro is needed for that one assertion only, so I undefine it straight afterwards.

The assertion compares counts, not contents. Two rows for the same direction could hide a missing one, whereas a switch rejects a duplicate case. With four short rows next to each other I accept that, because such a slip is easy to see in review and a test of the individual values catches it. Using `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

One alternative is an array of keywords indexed by the numeric value of the direction, which is how the generated `toString` functions look up their names. Those names come from the same list macro as the enumerators, so their order cannot differ. Handwritten keywords have no such guarantee, and reordering the enumerators would silently exchange the texts. Naming the direction in each row removes the dependence on order.

Another alternative is to store only the token and ask `parsing::getTokenKindText` for its text. That would remove the literals from the rows, but `getDirectionKeyword` would then depend on the parser's token table for its wording. Callers may also hold the returned views indefinitely, and I would first have to check that the other function's views allow that. A literal in the row settles both points within this code.

I leave the switches for procedure kinds and definition kinds in place. Each states its pairs once and has no inverse function here, so a table would only move the same text around. Their switches also keep the compiler's check for missing enumerators. In these two functions only the final return changes, from the literal to `invalidKeyword`.

Two inputs show that the results hold. For `parsing::TokenKind::InoutKeyword`, the present switch returns `ArgumentDirection::InOut`; the loop passes over the rows for In and Out, matches the third row and returns the same value. Passing that direction to `getDirectionKeyword` gives `"inout"` both today and afterwards. For `parsing::TokenKind::ModuleKeyword`, today's default label returns `std::nullopt`; the loop finds no row with that token and reaches the same return.

Values outside the enumeration need the same care. `static_cast<ArgumentDirection>(9)` matches no case today and falls through to `"<invalid>"`. In the table version no row has that direction, so the function returns `invalidKeyword`, which holds the same characters. The lifetime of the views does not change either: the keywords in the rows and the marker are views of string literals, and the array is a constant with static storage. The signatures stay as they are, so callers need no change.

The existing unit tests already compare `getDirectionKeyword` with the four literal texts, and that matters more with a shared table. A wrong keyword in a row would still survive a round trip from token to direction and back to text, provided the test never looks at the text itself. A useful test should therefore pin each of the four tokens to its named direction, pin a token such as `ModuleKeyword` to an empty optional, and pin an out-of-range value to `"<invalid>"` in all three keyword functions. The missing-row case needs no runtime test, because the `static_assert` covers it at compile time.

@@ -6,6 +6,8 @@
 #include "slang/ast/StatementKind.h"
 #include "slang/ast/SymbolKind.h"
 #include "slang/ast/TimingControlKind.h"
+
+#include <iterator>
 
 namespace slang::ast {
 
@@ -50,6 +52,35 @@
 SLANG_DEFINE_ENUM_TO_STRING(Visibility, SLANG_VISIBILITIES)
 SLANG_DEFINE_ENUM_TO_STRING(RandMode, SLANG_RAND_MODES)
 
+namespace {
+
+// Returned for a value that matches no enumerator, such as an out-of-range integer cast to the
+// enumeration. It is printable text, not an empty view, and can't be mistaken for a real keyword.
+constexpr std::string_view invalidKeyword = "<invalid>";
+
+// Ties a direction to the token that writes it in the source and to the text of that token.
+struct DirectionEntry {
+  ArgumentDirection direction;
+  parsing::TokenKind token;
+  std::string_view keyword;
+};
+
+constexpr DirectionEntry directionEntries[] = {
+    {ArgumentDirection::In, parsing::TokenKind::InputKeyword, "input"},
+    {ArgumentDirection::Out, parsing::TokenKind::OutputKeyword, "output"},
+    {ArgumentDirection::InOut, parsing::TokenKind::InoutKeyword, "inout"},
+    {ArgumentDirection::Ref, parsing::TokenKind::RefKeyword, "ref"},
+};
+
+// Each enumerator of the list macro expands to "+1", so a direction added there without a row in
+// the table fails to compile.
+#define SLANG_COUNT_ENUMERATOR(name) +1
+static_assert(std::size(directionEntries) ==
+              0 SLANG_ARGUMENT_DIRECTIONS(SLANG_COUNT_ENUMERATOR));
+#undef SLANG_COUNT_ENUMERATOR
+
+} // namespace
+
 std::string_view getProcedureKindKeyword(ProceduralBlockKind kind) {
   // There is no default label, so compilers that check switches over enumerations can point out an
   // enumerator added without a keyword here.
@@ -69,46 +100,29 @@
   case ProceduralBlockKind::AlwaysFF:
     return "always_ff";
   }
-  // Reached when the value matches none of the cases, such as an out-of-range integer cast to the
-  // enumeration; the result is still printable text, not an empty view.
-  return "<invalid>";
+  return invalidKeyword;
 }
 
 // Works in the opposite direction to getDirectionKeyword: InputKeyword gives In, which that
-// function prints as "input". A direction added to one needs its counterpart in the other to keep
-// the round trip.
+// function prints as "input". Both search directionEntries, so one row there serves the two of
+// them and keeps the round trip.
 std::optional<ArgumentDirection> getDirection(parsing::TokenKind kind) {
-  switch (kind) {
-  case parsing::TokenKind::InputKeyword:
-    return ArgumentDirection::In;
-  case parsing::TokenKind::OutputKeyword:
-    return ArgumentDirection::Out;
-  case parsing::TokenKind::InoutKeyword:
-    return ArgumentDirection::InOut;
-  case parsing::TokenKind::RefKeyword:
-    return ArgumentDirection::Ref;
+  for (const DirectionEntry &entry : directionEntries) {
+    if (entry.token == kind)
+      return entry.direction;
+  }
   // Token kinds cover far more than directions, so other tokens are an expected input here. The
   // empty optional tells the caller that no direction was written, and no default direction is
   // chosen on its behalf.
-  default:
-    return std::nullopt;
-  }
+  return std::nullopt;
 }
 
 std::string_view getDirectionKeyword(ArgumentDirection direction) {
-  switch (direction) {
-  case ArgumentDirection::In:
-    return "input";
-  case ArgumentDirection::Out:
-    return "output";
-  case ArgumentDirection::InOut:
-    return "inout";
-  case ArgumentDirection::Ref:
-    return "ref";
+  for (const DirectionEntry &entry : directionEntries) {
+    if (entry.direction == direction)
+      return entry.keyword;
   }
-  // As with procedure kinds, a value outside the cases yields a marker that is not a keyword, so
-  // it can't be mistaken for a real direction.
-  return "<invalid>";
+  return invalidKeyword;
 }
 
 // The result is the bare lowercase keyword without an article or capital, so text built around it
@@ -122,7 +136,7 @@
   case DefinitionKind::Program:
     return "program";
   }
-  return "<invalid>";
+  return invalidKeyword;
 }
 
 } // namespace slang::ast
